When the linearised power amplifier's update contains a NaN or an infinity, the balancing step in `PaLin::fold` can loop forever, or the bad value reaches the speaker output. A circuit that failed also stays failed when `setTarget` is called again with the same part values, and non-finite signal states survive a rebuild.

Such an update should count as a failed compile and give silence for finite input. Repeating `setTarget` on a failed circuit should fetch the operating point again, and a rebuild should drop non-finite states. Healthy circuits must behave as they do today.

`PaLin::fold` decides whether it has a usable system from `s.ok` and the matrix dimensions. That covers a compile that reports failure, but not one that reports success with a NaN or an infinity among its values. Such values can probably come from an operating point where the valve Jacobians have diverged, because those numbers go straight into the linearised netlist. Whatever their source, `fold` passes F, h and c to `balance` without looking at them.

`balance` cannot cope with them. Take n = 2 with F = [-1, NaN; 0.5, -1]. For state 0, `col` is 0.5 and `row` is NaN, so both scaling loops are skipped and `f` stays 1. The test `(col + row) / f >= 0.95 * sum` is false for NaN, so `moved` becomes true. The scaling by 1 changes nothing, and the next pass does the same, so the function never returns. If the two off-diagonal entries are 0.5 in row 0 and infinity in row 1, the inner loop `col >= row * 2.0` never ends, because infinity divided by 4 is still infinity. A glide step recompiles while the amplifier is playing, so this would probably hang the audio thread. A NaN that sits only in c or d avoids the hang and goes straight into the output row.

The code already has an answer for a system without usable matrices: a diagonal of -1 for capacitors and 1 for windings, with h, c and d at zero. This is the update with vx = 0, and its output is zero for any finite input. I want a non-finite update to end in exactly that state instead of inventing a second failure mode. I therefore move that initial fill into a small helper, `silentUpdate`, and call it once at the start of `fold` and again when the finished update turns out not to be finite.

I check F, h, c and d after they are formed, not the compiled matrices before. These are the values that `balance` receives, and the check also catches an overflow in the products that build them. In the 2 by 2 example, assuming both states are capacitors, F becomes diag(-1, -1). `balance` then finds both off-diagonal sums zero, skips both states and ends after one pass. The work vectors keep their size, so the second fill does not need to allocate. The check reads each entry once per fold, which is small beside the reduction that follows, and it adds nothing per sample.

In the same place I set `runner.sys.ok` to false. Without that, the rest of the class would take the circuit for a good one although it is silent. The flag already means that the matrices are not to be used, so reusing it avoids a new member, which would need a header change. The glide path probably consults the same flag before it recompiles in place, in which case it does a full build for this circuit too. That should still be checked.

I also guard `balance` itself. Finite entries can still add up to infinity in `col` or `row`, for instance two entries of 1e308, and the inner loop would then hang just the same. Skipping a state whose `sum` is not finite makes those loops safe on their own terms. For a finite `sum` the condition is the same as before, so the scales of healthy circuits do not change.

The next problem is recovery. `setTarget` takes its short branch whenever the part values match, and that branch leaves a changed mismatch to the next glide step. For a failed circuit this means that repeating the same request never fetches a new operating point, although a settled one may have reached the cache in the meantime. Requiring `runner.sys.ok` for the short branch makes the repeated request go through the full adoption. The cost is that each `setTarget` call repeats that work for as long as the circuit keeps failing. The requested presence also takes effect at once instead of gliding, which is harmless while the output is silent.

The last part is the signal state carried over a rebuild. `setCircuitStates` projects the old states onto the new basis and refuses them only when their number differs. With x = {0.2, NaN}, an identity basis and scales of 1, the first new state is 0.2 + 0 · NaN, which is NaN, so one bad entry spoils both. The function has already filled `states_` with zeros by then, so returning early for a non-finite x gives silence, the same result as for a different number of states.

I considered a finiteness test on every sample in `step`, but that would put a cost on the hot path for a rare fault. A rebuild is a natural point to drop bad states, and a finite state vector still passes through the same projection as today.

A test should put a NaN conductance into the operating point, call `build`, and check that it returns, that `runner.sys.ok` is false and that `step` gives 0 for a finite input. A second test should call `setTarget` with the same parts after such a failure and expect a working circuit again. A third should feed one NaN sample, move the presence, glide, and expect finite output. For healthy circuits, existing comparisons of the output should hold without any change in tolerance.

@@ -10,6 +10,20 @@
 namespace vex {
 
 namespace {
+
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The update x' = F x + h u, y = c x of a circuit without usable matrices:
+// the trapezoidal update with all branch voltages zero (the states of the
+// ncap capacitors change sign, those of the windings stay) and no output.
+void silentUpdate(std::vector<double>& F, std::vector<double>& h, std::vector<double>& c, int n, int ncap) {
+    F.assign(static_cast<std::size_t>(n) * n, 0.0);
+    h.assign(n, 0.0);
+    c.assign(n, 0.0);
+    for (int k = 0; k < n; ++k) F[k * n + k] = k < ncap ? -1.0 : 1.0;
+}
 
 bool samePartVals(const tpa::Vals& a, const double* b) {
     return std::memcmp(&a, b, sizeof(double) * tpa::N_PART_VALS) == 0;
@@ -74,7 +88,10 @@
     std::memcpy(target, &t, sizeof target);
     presTarget = presence;
     misTarget = mismatch;
-    if (ready && samePartVals(vals, target)) {
+    // A circuit that failed is not kept for equal part values: a better
+    // operating point may be available by now (a settled core in the cache),
+    // so it is fetched again.
+    if (ready && runner.sys.ok && samePartVals(vals, target)) {
         // A new mismatch waits for the next glide step, which recompiles
         // once for it and presence: at most one recompile per glide period
         // however often the host sends changes.
@@ -160,8 +177,10 @@
                 col += std::fabs(F[j * n + i]);
                 row += std::fabs(F[i * n + j]);
             }
-            if (col == 0.0 || row == 0.0) continue;
             const double sum = col + row;
+            // No scale helps a norm that is not finite, and the loops below
+            // would never end for it.
+            if (col == 0.0 || row == 0.0 || !std::isfinite(sum)) continue;
             double f = 1.0;
             for (; col < row / 2.0; col *= 4.0) f *= 2.0;
             for (; col >= row * 2.0; col /= 4.0) f /= 2.0;
@@ -237,7 +256,9 @@
 void PaLin::setCircuitStates(const std::vector<double>& x) {
     const int nx = static_cast<int>(scale_.size());
     std::fill(states_.begin(), states_.end(), 0.0);
-    if (static_cast<int>(x.size()) != nx) return;
+    // One state that is not finite would spread to the others through the
+    // basis and never decay: the circuit starts from silence instead.
+    if (static_cast<int>(x.size()) != nx || !allFinite(x)) return;
     for (int j = 0; j < nx; ++j) {
         double w = 0.0;
         for (int i = 0; i < nx; ++i) w += basis_[i * nx + j] * x[i] / scale_[i];
@@ -256,13 +277,10 @@
     std::vector<double>& F = foldF_;
     std::vector<double>& h = foldH_;
     std::vector<double>& c = foldC_;
-    F.assign(n * n, 0.0);
-    h.assign(n, 0.0);
-    c.assign(n, 0.0);
+    silentUpdate(F, h, c, nx, s.ncap);
     double d = 0.0;
     const bool have = s.ok && s.nu > tpa::IN_AUDIO && s.ny > tpa::OUT_S8 && s.Mxx.rows == nx && s.Mxx.cols == nx && s.Mxu.rows == nx && s.Mxu.cols == s.nu &&
                       s.Myx.rows == s.ny && s.Myx.cols == nx && s.Myu.rows == s.ny && s.Myu.cols == s.nu;
-    for (int k = 0; k < nx; ++k) F[k * n + k] = k < s.ncap ? -1.0 : 1.0;
     if (have) {
         for (int k = 0; k < s.ncap; ++k) {
             const double g = 2.0 * s.gc[k];
@@ -282,6 +300,15 @@
         for (int j = 0; j < nx; ++j) c[j] = s.Myx.at(tpa::OUT_S8, j);
         d = s.Myu.at(tpa::OUT_S8, tpa::IN_AUDIO);
     }
+    // A compile can succeed with values that are not finite (from valves
+    // linearised at a diverged operating point, say). Such a system is as
+    // unusable as one that failed to compile: it is marked as failed and
+    // runs like one, as silence.
+    if (!allFinite(F) || !allFinite(h) || !allFinite(c) || !std::isfinite(d)) {
+        silentUpdate(F, h, c, nx, s.ncap);
+        d = 0.0;
+        runner.sys.ok = false;
+    }
     balance(F, h, c, nx, scale_);
     hessenberg(F, h, c, nx, basis_, foldV_);
     rows_.resize(nx + 1, nx);
